The step tables for the drag states send pointer moves only and never say which shift state is shown. A real drag begins with a button press, and OnButtonDown has a separate result, 2, for a press that runs the state machine. No test expects that result. Let the step tables play presses as well as moves and check the shown state after each step. Cover left and right presses on ordinary keys, a press beside the keys, and dragging while Shift is shown, so that a break between press and drag is noticed.

RunSteps plays a table of Step rows on one model. For each row it sets the window's left and right buttons, calls OnMouseMove with the row's point, and compares the drag state, three sets of flagged keys and the animation count. Every event in such a table is therefore a move, even in a row that stands for the moment a button goes down.

The model has a second way in. OnButtonDown returns 0 when no key lies at the point, 1 when a shift key changed the state, and 2 when the state machine ran. The rows in the click table of the shift key test expect only 0 or 1, because they click beside the keys, on Shift or on Ctrl. The result 2 is what an ordinary key should give, and it is the one that starts a drag.

This matters because the two entry points have to agree. If OnButtonDown returned 2 but left the drag state alone, or if a press on a letter key changed the shift state, the step tables would still pass, since they never press. A user would probably notice at once, because a press is the natural start of a drag.

The second gap is the shift state. A Step row has no member for it, so a table can neither expect nor check one. A is remapped in state 0 only and B in state 1 only, so the two keys should swap roles once Shift is shown. That is a good way to check that the drag states look at the shown state and not at state 0 regardless.

I want to extend the existing table runner and not write separate tests that call OnButtonDown by hand. RunSteps already compares the flags, the drag state and the animation after each event, and a hand-written test would have to repeat those comparisons or check less. A press followed by moves and a release also reads well as consecutive rows, because each row depends on the state left by the one before.

The row needs to say how its event arrives and, for a press, what OnButtonDown must return. One member can hold both. The value kMove is -1, which is not among the documented results, and the other three constants are exactly the results 0, 1 and 2. A separate flag plus an expected result would allow contradictory rows, such as a move with a press result.

The shown state becomes a second new member, compared with ShownState after every event. Both members come last in Step and have default values, kMove and 0. A row that ends with its animation count therefore still means a move with state 0 shown, so the existing tables keep their text. They also gain a check, since each of their moves must now leave the shown state at 0.

Take the step where the pointer already rests on A and the left button goes down. Under the present lines, the row with left set to true calls OnMouseMove and expects DRAG_LEFT_HELD, the animated flag on key 0 and an animation count of 1. With kPressKey at the end of the row, the same expectations apply after OnButtonDown, and the call itself must return 2. The following row moves to B with the button still down and must find the drag unchanged on A.

The second example is Shift. The row that presses Shift expects kPressShift, so OnButtonDown must return 1, and it expects 1 as the shown state while the drag state stays DRAG_IDLE. After that, a move over A expects DRAG_IDLE and a move over B expects DRAG_OVER_REMAPPED with the green flag on key 1. With state 0 shown, the expectations for these two keys are the other way round. At present no row can express this sequence.

C deserves a row of its own in state 1. It has a record for state 0 only, and a missing record reads as zeros for both the default and the current face. The two faces are then equal, so C does not count as remapped and the model should be idle over it. This shows that a key remapped in state 0 does not carry that over into a state the map says nothing about.

For the right button I put a move over the key before each press. The press then starts from DRAG_OVER_REMAPPED on a remapped key or from DRAG_IDLE on an unchanged one, just as a pointer that travels to the key would. On A this gives DRAG_RIGHT_HELD with both the green and the enlarged flag, and on B it gives DRAG_ENLARGED with only the enlarged flag. I avoid asserting what a press does on a key the pointer has not reached by a move, because the documented results do not settle the details of that case.

One table also returns to state 0 by pressing Shift a second time. After that, B must be idle again and A must get its green frame back. The table therefore checks the change in both directions, and a highlight or a remapped state left over from state 1 would show up in the last rows. The release over A before that press matters too, because it brings the model back to DRAG_IDLE before the shift state changes.

The click table of the shift key test gets three rows for ordinary keys: B in state 0, A in state 1 and A in state 2. Each expects the result 2 with the shown state and its name unchanged. For instance, the click on B expects 2, state 0 and "Normal". I choose keys that are not remapped in the shown state, so these clicks leave no highlight behind and the test stays about shift states. The existing clicks keep their order and their expectations around them.

Two comments need to follow. The description at the top of the file mentions a press only for shift keys, so it should also say that a press on another key runs the drag states. The remark above RunSteps explains why the buttons are set before the move. The same reason holds for a press, since OnButtonDown also receives only coordinates, so the remark should speak of the event and name both functions. The failure messages for the new checks carry the step number, so that a broken row in a long table can be found directly.

@@ -2,7 +2,8 @@
  * Drives the keyboard model with a small hand-built map and a fake window, and checks its state,
  * the rectangles it asks to repaint and the drawing steps it returns. Load reads the file; pointer
  * moves then poll the window for the buttons and switch a drag state, which sets or clears
- * highlight flags on keys, while a press on a shift key changes the shown state. Highlight changes
+ * highlight flags on keys. A press on a shift key changes the shown state, and a press on any
+ * other key runs the same drag states as a move. Highlight changes
  * add to the window's update region, which tests reset before an action to see just what that
  * action added.
  */
@@ -120,7 +121,10 @@
     };
     const Case cases[] = {
         {kNone, 0, 0, "Normal"}, {kShift, 1, 1, "Shift"}, {kShift, 1, 0, "Normal"},
-        {kShift, 1, 1, "Shift"}, {kCtrl, 1, 2, "Ctrl"},   {kCtrl, 1, 0, "Normal"},
+        // A and B are not shift keys: a click on them runs the drag states (2) and keeps the
+        // shown state.
+        {kB, 2, 0, "Normal"},    {kShift, 1, 1, "Shift"}, {kA, 2, 1, "Shift"},
+        {kCtrl, 1, 2, "Ctrl"},   {kA, 2, 2, "Ctrl"},      {kCtrl, 1, 0, "Normal"},
     };
     for (const Case& c : cases) {
         window.region.Reset();
@@ -138,18 +142,25 @@
     EXPECT_TRUE(model.Keys()[1].IsRemapped());
 }
 
-// One pointer event: where, which buttons, and what holds afterwards.
+// How a step reaches the model. kMove goes through OnMouseMove; the others go through OnButtonDown
+// and are the value it must return.
+constexpr int kMove = -1, kPressNoKey = 0, kPressShift = 1, kPressKey = 2;
+
+// One pointer event: where, which buttons, what holds afterwards, and how the event arrives. The
+// last two members have defaults, so a move with state 0 shown leaves them out.
 struct Step {
     Point at;
     bool left, right;
     int state;
     std::set<int> green, enlarged, animated;
     int animation;
+    int event = kMove;
+    std::uint32_t shown = 0; // the shift state shown after the event
 };
 
 // All steps run on one model, so each row depends on the state left by the row before. The buttons
-// are set before the move because OnMouseMove receives only coordinates and the model asks the
-// window for the rest.
+// are set before the event because OnMouseMove and OnButtonDown receive only coordinates and the
+// model asks the window for the rest.
 void RunSteps(const std::vector<Step>& steps)
 {
     TempDir dir;
@@ -161,7 +172,11 @@
     for (const Step& s : steps) {
         window.left = s.left;
         window.right = s.right;
-        EXPECT_TRUE(model.OnMouseMove(s.at.x, s.at.y));
+        if (s.event == kMove) {
+            EXPECT_TRUE(model.OnMouseMove(s.at.x, s.at.y)) << "step " << n;
+        } else {
+            EXPECT_EQ(model.OnButtonDown(s.at.x, s.at.y), s.event) << "step " << n;
+        }
         auto flagged = [&](int type) {
             std::set<int> out;
             for (std::size_t i = 0; i < model.Keys().size(); ++i)
@@ -174,6 +189,7 @@
         EXPECT_EQ(flagged(HL_ENLARGED), s.enlarged) << "step " << n;
         EXPECT_EQ(flagged(HL_PATTERN2), s.animated) << "step " << n;
         EXPECT_EQ(window.animation, s.animation) << "step " << n;
+        EXPECT_EQ(model.ShownState(), s.shown) << "step " << n;
         ++n;
     }
 }
@@ -223,6 +239,69 @@
         {kB, false, false, DRAG_IDLE, {}, {}, {}, 0},
         {kB, false, true, DRAG_ENLARGED, {}, {1}, {}, 0},
         {kNone, false, false, DRAG_IDLE, {}, {}, {}, 0}, // pointer out of the window
+    });
+}
+
+// The button goes down through OnButtonDown here, and the moves after it continue the drag that the
+// press began. A press beside the keys starts nothing.
+TEST(KeyMapModelStates, LeftPressStartsTheDragThatMovesContinue)
+{
+    RunSteps({
+        {kNone, true, false, DRAG_IDLE, {}, {}, {}, 0, kPressNoKey},
+        {kA, false, false, DRAG_OVER_REMAPPED, {0}, {}, {}, 0},
+        {kA, true, false, DRAG_LEFT_HELD, {}, {}, {0}, 1, kPressKey},
+        {kB, true, false, DRAG_LEFT_HELD, {}, {}, {0}, 1},
+        {kB, false, false, DRAG_IDLE, {}, {}, {}, 0},
+    });
+}
+
+// A right press enlarges the face at once, with the green frame on the remapped A and without it
+// on the unchanged B.
+TEST(KeyMapModelStates, RightPressEnlargesTheFaceUnderThePointer)
+{
+    RunSteps({
+        {kA, false, false, DRAG_OVER_REMAPPED, {0}, {}, {}, 0},
+        {kA, false, true, DRAG_RIGHT_HELD, {0}, {0}, {}, 0, kPressKey},
+        {kA, false, false, DRAG_OVER_REMAPPED, {0}, {}, {}, 0},
+        {kB, false, false, DRAG_IDLE, {}, {}, {}, 0},
+        {kB, false, true, DRAG_ENLARGED, {}, {1}, {}, 0, kPressKey},
+        {kB, false, false, DRAG_IDLE, {}, {}, {}, 0},
+    });
+}
+
+// A is remapped in state 0 only and B in state 1 only, so they swap roles once Shift is shown. C
+// has no record for state 1; both its faces read as zeros there, and it counts as unchanged.
+TEST(KeyMapModelStates, LeftDragFollowsTheShownShiftState)
+{
+    RunSteps({
+        {kShift, false, false, DRAG_IDLE, {}, {}, {}, 0},
+        {kShift, true, false, DRAG_IDLE, {}, {}, {}, 0, kPressShift, 1},
+        {kShift, false, false, DRAG_IDLE, {}, {}, {}, 0, kMove, 1},
+        {kA, false, false, DRAG_IDLE, {}, {}, {}, 0, kMove, 1},
+        {kB, false, false, DRAG_OVER_REMAPPED, {1}, {}, {}, 0, kMove, 1},
+        {kB, true, false, DRAG_LEFT_HELD, {}, {}, {1}, 1, kPressKey, 1},
+        {kA, true, false, DRAG_LEFT_HELD, {}, {}, {1}, 1, kMove, 1},
+        {kA, false, false, DRAG_IDLE, {}, {}, {}, 0, kMove, 1},
+        {kC, false, false, DRAG_IDLE, {}, {}, {}, 0, kMove, 1},
+    });
+}
+
+// The second press on Shift returns to state 0, where A is the remapped key again.
+TEST(KeyMapModelStates, RightDragFollowsTheShownShiftStateAndBack)
+{
+    RunSteps({
+        {kShift, false, false, DRAG_IDLE, {}, {}, {}, 0},
+        {kShift, true, false, DRAG_IDLE, {}, {}, {}, 0, kPressShift, 1},
+        {kShift, false, false, DRAG_IDLE, {}, {}, {}, 0, kMove, 1},
+        {kB, false, false, DRAG_OVER_REMAPPED, {1}, {}, {}, 0, kMove, 1},
+        {kB, false, true, DRAG_RIGHT_HELD, {1}, {1}, {}, 0, kPressKey, 1},
+        {kA, false, true, DRAG_ENLARGED, {}, {0}, {}, 0, kMove, 1},
+        {kA, false, false, DRAG_IDLE, {}, {}, {}, 0, kMove, 1},
+        {kShift, false, false, DRAG_IDLE, {}, {}, {}, 0, kMove, 1},
+        {kShift, true, false, DRAG_IDLE, {}, {}, {}, 0, kPressShift, 0},
+        {kShift, false, false, DRAG_IDLE, {}, {}, {}, 0},
+        {kB, false, false, DRAG_IDLE, {}, {}, {}, 0},
+        {kA, false, false, DRAG_OVER_REMAPPED, {0}, {}, {}, 0},
     });
 }
 
